The shared dialog code spells out the same small decisions more than once. itemText asks twice whether the control exists. The message dispatch turns the handlers' yes or no into TRUE or FALSE by hand, case after case. The rule for which messages answer with the procedure's own return value sits as a long condition inside the default case.

Simplify these spots so that each decision is stated once and the dispatch reads as a plain mapping from message to handler. This is a pure cleanup: dialogs must get the same texts, the same answers and the same order of calls as today.

The weakness here is readability, not behaviour. In itemText the variable control is tested in the initialiser of length and again in the initialiser of n, so a reader has to follow a null handle through a one-character buffer and a resize to see that the answer is an empty string. In handle, the cases for WM_INITDIALOG, WM_CLOSE, WM_NOTIFY, WM_TIMER, WM_DRAWITEM and WM_MEASUREITEM each end in the same conditional expression, which hides the only part that differs: the handler being called.

For itemText, I return an empty string as soon as item(id) yields no control. Everything after that can then assume a valid handle, and both conditional expressions disappear. The buffer handling has to stay: GetWindowTextA may copy fewer characters than GetWindowTextLengthA reports, so the string is still cut to n. The comment there currently says that the missing control also ends empty through the resize. That stops being true, so the comment should mention only the failed call.

Two inputs show that the result holds. For an id without a control, the present code gets length 0, builds a string of size 1, sets n to 0 and resizes to an empty string; the new code returns the empty string at once. For a control holding "12", both versions get length 2, build a string of size 3, pass 3 as the buffer size, copy 2 characters and return "12". The label definition dialog reads its frame width through this function, so an exact match matters.

In the dispatch, the hooks return bool and handle returns INT_PTR. A bool converts to 1 or 0 in C++, and these are exactly the values of TRUE and FALSE, so returning the hook's result directly gives the dialog manager the same answer. If onTimer returns true, the present expression gives 1, and so does the plain return; if it returns false, both give 0. I considered a small conversion function, but it would only replace one repeated wrapper with another. The WM_NOTIFY case gains the most, because its present form mixes && with ?: and relies on the reader knowing the precedence. The null test on header still comes first and still prevents the call to onNotify.

The default case has a different problem. Its condition combines three message comparisons with a range, and a comment has to explain why those messages are special. That is a fact about the dialog procedure protocol rather than a step of the dispatch, so I move it into a file-local predicate, answersByReturnValue, and the explanation moves with it. A private member would need a declaration in the header for something that uses no object state, so an unnamed namespace is the better home.

The predicate must cover the same set: WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM, and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC with both ends included. Suppose onMessage handles WM_CTLCOLORSTATIC and puts a brush in result: handle returns the brush itself before and after. If it handles WM_ERASEBKGND with result 1, the predicate is false, so 1 still goes into DWLP_MSGRESULT and the procedure returns TRUE. The test still runs only after onMessage has accepted the message, so an unhandled message still gives FALSE.

I leave the WM_COMMAND case alone. Its last two returns of TRUE are not conversions of a hook's result: they follow calls to onOk and onCancel, which return nothing, and the early returns keep the order of onCommand before those two easy to see. Folding them into the same pattern would make that case harder to read.

No caller has to change, since no signature or class member is touched. A test should pin down the empty result of itemText for a missing control and the full text for an existing one. For the dispatch, it should check a true and a false hook answer, and both ends of the colour message range, where an off-by-one slip would lose a brush. One ordinary message should also confirm that its result still travels through DWLP_MSGRESULT.

@@ -14,6 +14,23 @@
 #include "win32/strings.h"
 
 namespace kalvor::shell {
+
+namespace {
+
+// The few messages a dialog procedure answers with its own return value (an item index, a brush),
+// not through DWLP_MSGRESULT.
+bool answersByReturnValue(UINT msg) {
+  switch (msg) {
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+      return true;
+    default:
+      return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+  }
+}
+
+}  // namespace
 
 void ModelessDialogs::add(HWND dialog) {
   // Null handles and handles already listed are ignored, so no dialog is offered one message
@@ -35,11 +52,12 @@
 
 std::string DialogBase::itemText(int id) const {
   const HWND control = item(id);
-  const int length = control ? GetWindowTextLengthA(control) : 0;
+  if (!control) return {};
+  const int length = GetWindowTextLengthA(control);
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const int n = control ? GetWindowTextA(control, text.data(), length + 1) : 0;
+  const int n = GetWindowTextA(control, text.data(), length + 1);
   // GetWindowTextA may copy fewer characters than the length reported, so the string is cut to the
-  // count actually copied; with no control or a failed call it ends empty.
+  // count actually copied; after a failed call it ends empty.
   text.resize(static_cast<std::size_t>(std::max(0, n)));
   return text;
 }
@@ -85,7 +103,7 @@
 INT_PTR DialogBase::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      return onInit() ? TRUE : FALSE;
+      return onInit();
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (onCommand(id, HIWORD(wParam))) return TRUE;
@@ -100,25 +118,21 @@
       return FALSE;
     }
     case WM_CLOSE:
-      return onClose() ? TRUE : FALSE;
+      return onClose();
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      return header && onNotify(static_cast<int>(header->idFrom), *header) ? TRUE : FALSE;
+      return header && onNotify(static_cast<int>(header->idFrom), *header);
     }
     case WM_TIMER:
-      return onTimer(wParam) ? TRUE : FALSE;
+      return onTimer(wParam);
     case WM_DRAWITEM:
-      return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
+      return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_MEASUREITEM:
-      return onMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
+      return onMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     default: {
       LRESULT result = 0;
       if (!onMessage(msg, wParam, lParam, result)) return FALSE;
-      // These few answer with the dialog procedure's own return value
-      // (an item index, a brush), not through DWLP_MSGRESULT.
-      if (msg == WM_CHARTOITEM || msg == WM_VKEYTOITEM || msg == WM_COMPAREITEM ||
-          (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC))
-        return static_cast<INT_PTR>(result);
+      if (answersByReturnValue(msg)) return static_cast<INT_PTR>(result);
       // For example, an answer of 1 from onMessage is stored in DWLP_MSGRESULT, and TRUE tells the
       // dialog manager the message was handled.
       SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
